The tests should cover a bug report that attaches all four files at once: the last used HEX file, the BAS file of its name, the last used BAS file and the last used ASM file. The present check of the 256 KB limit expects the closing asterisks straight after its one file, so it cannot show whether the limit and its note apply to each file separately. Pin down the whole attached part of such a report: order, labels, texts, notes and the closing line. Include short files, files exactly at the limit, and reports where only some files are cut.

The check of the 256 KB limit works on a report whose tail belongs to one file. After the attached text it expects `report.substr(...)` to equal the optional note and then the closing line of asterisks. That is exact for a single ASM file, but the expectation has no room for a second section. A report that carries several files needs a check of its own.

The report is meant to hold up to four sections: the HEX file, the BAS file of the same name, the last used BAS file and the last used ASM file, in that order. The limit is meant for each file. A mistake in how these combine, such as one limit shared by all files or a note placed after the wrong section, could pass a check that only ever looks at one file. A user who sends a program with its sources is exactly the person who gets the combined report, so that form deserves an exact comparison.

I want the new test to build the expected text from the same pieces as the existing ones. At present those pieces are local. The four labels are constants inside the test of the program file and its BASIC source, the extension test spells two of them out again, the asterisk line is a local `stars` in the settings test, and the size note is assembled inside the limit test. Repeating them all once more would leave several copies of the same wording to keep in step.

So I move the labels and `stars` to the shared unnamed namespace, next to `Sections`, and turn the note into a small function, `cut_note`, that takes the file's full size. The local definitions then have to go, since a local `stars` would hide the shared one for no benefit. The values stay character for character the same, so the existing expectations mean what they meant before.

An alternative is to stretch the existing limit test so that it loops over the slots. I prefer to leave it alone apart from the shared note and asterisks. It marks the last byte inside the limit with a 'Z', which catches a cut that is one byte early or late, and it stays easy to read with one file. The new test answers a different question, namely how the sections fit together, and a table of four sizes per case says that directly.

Each case creates `prog.hex`, `prog.bas`, `other.bas` and `main.asm` in a fresh `Folder`, and a small lambda appends the expected section as it writes each file. Every file is filled with a letter of its own, so text attached under another file's label makes the comparison fail. The files have no line break at the end, which means the expected text always has one CR LF after the attached bytes. `prog.bas` is never named in a setting; it has to be found through `prog.hex`, and `other.bas` as the last BAS file keeps the two BAS sections distinct.

Take the case with sizes 262145, 20, 262146 and 40. The expected HEX section holds 262144 letters W, a CR LF and the note naming 262145 bytes. The 20 letters X follow with no note, then 262144 letters Y with a note naming 262146 bytes, then the 40 letters Z and the closing asterisks. The limit test as it stands, given one file of 262145 bytes, can only expect the note for 262145 and the asterisks after it.

The case where each of the four files is exactly 262144 bytes matters most for a shared limit. Together they are 1 MB, yet none of them is over the limit, so all the text must be there and no note may appear. The mirrored case cuts the second and fourth files, so between the two mixed cases every position is cut once and left whole once. The short case covers plain order and labels.

The settings list comes before the files and is a separate concern, so I search for `stars + hex_label` and compare everything from there to the end of the report. A missing HEX section then stops the test at that point with a clear failure. I compare with `report.compare(...)` against 0, because printing two strings of up to a megabyte on a failure would bury the name of the case given by `SCOPED_TRACE`.

I keep 256 * 1024 as a literal in the new test instead of using `attachment_limit` from the program. If that constant changed by accident, a test built on it would follow along silently, while the note would still say 256 KB. No behaviour of the program changes; only what the tests hold it to grows.

@@ -54,6 +54,21 @@
     }
 };
 
+// The labels of the files' sections, in report order.
+const std::string hex_label = "The last used HEX file: ",
+                  program_bas_label = "BAS file for the last used HEX file: ",
+                  bas_label = "The last used BAS file: ", asm_label = "The last used ASM file: ";
+
+// The line of sixty asterisks that starts each section and ends the report.
+const std::string stars = std::string(60, '*') + "\r\n";
+
+// What the report says after the text of a file of `size` bytes that was cut.
+std::string cut_note(std::size_t size)
+{
+    return "(Only the first 256 KB of this file's " + std::to_string(size)
+           + " bytes are attached.)\r\n";
+}
+
 using Sections = std::vector<std::pair<std::string, std::string>>;
 
 // Reduces report_files to (label, path) pairs in the order they are returned.
@@ -75,10 +90,6 @@
                       other = f.file("other.bas"), source = f.file("main.asm"),
                       lone_obj = f.file("lone.obj"), lone_bas = f.file("lone.bas"),
                       upper_bas = f.file("PROG.BAS");
-    const std::string hex_label = "The last used HEX file: ",
-                      program_bas_label = "BAS file for the last used HEX file: ",
-                      bas_label = "The last used BAS file: ",
-                      asm_label = "The last used ASM file: ";
     struct Case {
         const char* name;
         std::string hex, bas, asm_file;
@@ -132,8 +143,7 @@
     // PROG.HEX finds PROG.bas, so extensions are matched without regard to case.
     const std::string hex = f.file("PROG.HEX"), bas = f.file("PROG.bas");
     f.last_files(hex, "", "");
-    EXPECT_EQ(sections_of(f.store), (Sections{{"The last used HEX file: ", hex},
-                                              {"BAS file for the last used HEX file: ", bas}}));
+    EXPECT_EQ(sections_of(f.store), (Sections{{hex_label, hex}, {program_bas_label, bas}}));
 }
 
 TEST(SystemReport, ListsTheSettingsButTheSecretOnesThenTheFiles)
@@ -147,8 +157,6 @@
     f.store.save_setting("Developer Panel Access Code", "brandivel7264");
     f.store.save_setting_long("Tips", 1);
 
-    // Sections are separated by a line of sixty asterisks and CR LF.
-    const std::string stars = std::string(60, '*') + "\r\n";
     // Settings appear in the order shown, numbered from 0 and separated by tabs. Empty ones are
     // still listed. The secret is left out without a gap in the numbers, so Main Font is 3 and
     // Tips is 4. The ASM file's text follows its header, and a CR LF is added because the file
@@ -419,13 +427,48 @@
         // Whatever is attached ends with an added CR LF.
         const std::string attached = text.substr(0, 256 * 1024) + "\r\n";
         EXPECT_EQ(report.compare(at + head.size(), attached.size(), attached), 0);
-        // The note gives the file's full size. For the 3 MB case that is 3145728 bytes.
-        const std::string note = "(Only the first 256 KB of this file's " + std::to_string(c.size)
-                                 + " bytes are attached.)\r\n";
         // After the attached text comes the note, only when the file was cut, and then the closing
-        // line of asterisks.
+        // line of asterisks. The note gives the file's full size: 3145728 bytes for the 3 MB case.
         EXPECT_EQ(report.substr(at + head.size() + attached.size()),
-                  (c.cut ? note : std::string()) + std::string(60, '*') + "\r\n");
+                  (c.cut ? cut_note(c.size) : std::string()) + stars);
+    }
+}
+
+TEST(SystemReport, AttachesAllFourFilesInOrderEachCutOnItsOwn)
+{
+    const std::size_t limit = 256 * 1024;
+    const struct {
+        const char* name;
+        std::size_t hex, program_bas, bas, asm_file;   // the files' sizes
+    } cases[] = {{"all short", 10, 20, 30, 40},
+                 {"each just the limit", limit, limit, limit, limit},
+                 {"the first and third cut", limit + 1, 20, limit + 2, 40},
+                 {"the second and fourth cut", 10, limit + 1, 30, limit + 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Folder f;
+        std::string expected;
+        // Makes a file and adds its section to the expected text. Each file is filled with a
+        // letter of its own, so text under another file's label shows up.
+        const auto add = [&](const std::string& label, const std::string& name, char fill,
+                             std::size_t size) {
+            const std::string path = f.file(name, std::string(size, fill));
+            expected += stars + label + path + "\r\n";
+            expected += std::string(std::min(size, limit), fill) + "\r\n";
+            if (size > limit) expected += cut_note(size);
+            return path;
+        };
+        const std::string hex = add(hex_label, "prog.hex", 'W', c.hex);
+        add(program_bas_label, "prog.bas", 'X', c.program_bas);   // found through prog.hex
+        const std::string bas = add(bas_label, "other.bas", 'Y', c.bas);
+        const std::string source = add(asm_label, "main.asm", 'Z', c.asm_file);
+        expected += stars;
+        f.last_files(hex, bas, source);
+        const std::string report = build_system_report(f.store);
+        const std::size_t at = report.find(stars + hex_label);
+        ASSERT_NE(at, std::string::npos);
+        // Compared as a whole to the report's end, without printing the long texts.
+        EXPECT_EQ(report.compare(at, std::string::npos, expected), 0);
     }
 }
 
